The glob and opener scope tests leave parts of the documented behaviour unchecked. Nothing covers negated ranges, sets with several ranges, non-ASCII ranges, or a `*` that has to give characters back. Broken sets are tried only at the start of a pattern. The opener checks pass a single scope or none at all, and do not show that an allowed or denied glob must cover the whole address. Please cover these cases, including allowed and denied values that sit in different scopes, because these rules decide which addresses a page may open.

The glob table already checks a plain set, a negated set, one ASCII range and the rule that a `]` directly after the opening bracket is a member. What it lacks is the combinations. The only range is `[a-c]` and the only negated sets list single characters, so a matcher that ignores negation for ranges, or that reads just the first range of a set, passes the table. The same goes for a matcher that compares ranges byte by byte, because `?` against `글` exercises one whole character but no range.

The `*` cases have a similar hole. In `a*b*c` against `axxbyy` the match fails because there is no `c` at all, so it says little about retrying. I want `a*b` against `abab`, which should match: a matcher that stops at the first `b` has `ab` left over and wrongly answers false. Against `aba` the answer has to be false, since the text does not end in `b`. I pair these with `*ab` on `aab`, where the first `a` has to go back into the run. None of these inputs is in the table today, so either mistake goes unnoticed. I also pin that `.` and a `]` outside a set match only themselves, because the header says that everything else in a pattern is literal.

The rejected patterns `[abc`, `[]`, `[!]` and `[z-a]` all begin with the bracket. The header promises an error for any `[` that opens no complete set, regardless of position. A parser that handles the first token carefully and then treats a later bracket as a literal satisfies the present four checks. So `main[`, `win-[a-` and `[ab]x[c` belong beside them, the last one because a complete set comes before the broken one. I stay away from patterns whose meaning the header leaves open, such as a hyphen at the end of a closed set or two stars in a row. A test there would invent a rule instead of checking one.

On the opener side, the denied glob in the present check ends in `*`, so it does not tell a whole-address match from a prefix match. I use globs without a wildcard for that. An allowed glob that names only the root of a host must admit the root and refuse the same root followed by `x`. With prefix matching the second answer would be true. The denied side needs the mirror image: with every https address allowed and only a root denied, the root is refused and the longer address is still admitted.

The larger gap is the list of scopes. `opener_scope_admits` takes a vector, and the checks here pass `{scope}`, `{odd}`, the one-element `scopes` or an empty list. The header states the rule for the scopes the call was admitted with: a matching denied glob refuses, and otherwise one allowed value must match. With a mail scope and a web scope together, a mail address and an https address should both be admitted, while a phone address matches neither and is refused. With the web scope and a second scope that only denies one host, an address on that host is refused. I check both orders, because a loop that returns as soon as one scope allows the address gives true when the web scope comes first.

The denying scope also yields one more useful check. On its own it has no allowed value, so even an address it does not deny must be refused. That differs from the empty list already checked, because here a scope exists and simply allows nothing.

Each scope value is an object with a `url` key, and writing that nested brace form for every value makes the new scopes hard to read. A small helper in the test's anonymous namespace builds the object from a glob, and the existing denied value uses it too, with the same content as before. I leave the oddly shaped values spelled out, since their shape is the point of that check. The expectations rest on the header comments, so if one of them fails, the implementation probably departs from its documented contract and should be looked at first.

@@ -24,6 +24,13 @@
       {"[mn]ain", "nain", true},  {"[!m]ain", "main", false}, {"[a-c]x", "bx", true},
       {"한*", "한글", true},      {"?", "글", true},          {"[]a]", "]", true},
       {"[!]a]", "b", true},       {"[!]a]", "]", false},
+      // A set takes exactly one character, negated or not, and may hold several ranges.
+      {"[!a-c]x", "dx", true},  {"[!a-c]x", "bx", false}, {"[!a-c]x", "x", false},
+      {"[a-c0-9_]", "7", true}, {"[a-c0-9_]", "_", true}, {"[a-c0-9_]", "d", false},
+      {"[*?]", "*", true},      {"[*?]", "x", false},     {"[가-힣]", "글", true},
+      // A run gives back what the rest needs; '.' and a ']' outside a set are plain characters.
+      {"*ab", "aab", true}, {"a*b", "abab", true}, {"a*b", "aba", false},
+      {"a.c", "a.c", true}, {"a.c", "abc", false}, {"a]", "a]", true},
   };
   for (const auto& c : cases) {
     const auto glob = platform::glob_compile(c.pattern);
@@ -34,6 +41,10 @@
   EXPECT_FALSE(platform::glob_compile("[]"));
   EXPECT_FALSE(platform::glob_compile("[!]"));
   EXPECT_FALSE(platform::glob_compile("[z-a]"));
+  // An incomplete set is an error wherever it stands, also after a complete one.
+  EXPECT_FALSE(platform::glob_compile("main["));
+  EXPECT_FALSE(platform::glob_compile("win-[a-"));
+  EXPECT_FALSE(platform::glob_compile("[ab]x[c"));
 }
 
 TEST(OpenerScope, AdmitsMailPhoneAndWebAddressesOnly) {
@@ -48,9 +59,13 @@
   }
 }
 
+platform::Json url_value(const char* glob) {
+  return platform::Json{{"url", glob}};
+}
+
 TEST(OpenerScope, DeniedValuesWinAndNoScopeAdmitsNothing) {
   platform::Scope scope{config::opener_default_url_values(), {}};
-  scope.denied.push_back(platform::Json{{"url", "https://blocked.example/*"}});
+  scope.denied.push_back(url_value("https://blocked.example/*"));
   EXPECT_FALSE(platform::opener_scope_admits({scope}, "https://blocked.example/x"));
   EXPECT_TRUE(platform::opener_scope_admits({scope}, "https://open.example/x"));
   EXPECT_FALSE(platform::opener_scope_admits({}, "https://open.example/x"));
@@ -59,4 +74,28 @@
   EXPECT_FALSE(platform::opener_scope_admits({odd}, "https://open.example/x"));
 }
 
+TEST(OpenerScope, GlobsCoverTheWholeAddress) {
+  const platform::Scope root{{url_value("https://open.example/")}, {}};
+  EXPECT_TRUE(platform::opener_scope_admits({root}, "https://open.example/"));
+  EXPECT_FALSE(platform::opener_scope_admits({root}, "https://open.example/x"));
+  const platform::Scope most{{url_value("https://*")}, {url_value("https://blocked.example/")}};
+  EXPECT_FALSE(platform::opener_scope_admits({most}, "https://blocked.example/"));
+  EXPECT_TRUE(platform::opener_scope_admits({most}, "https://blocked.example/x"));
+}
+
+TEST(OpenerScope, SeveralScopesCountTogether) {
+  const platform::Scope mail{{url_value("mailto:*")}, {}};
+  const platform::Scope web{{url_value("https://*")}, {}};
+  const platform::Scope refusal{{}, {url_value("https://blocked.example/*")}};
+  EXPECT_TRUE(platform::opener_scope_admits({mail, web}, "mailto:someone@example.com"));
+  EXPECT_TRUE(platform::opener_scope_admits({mail, web}, "https://open.example/x"));
+  EXPECT_FALSE(platform::opener_scope_admits({mail, web}, "tel:+82-2-000-0000"));
+  // A denied value refuses whatever another scope allows, in either order.
+  EXPECT_FALSE(platform::opener_scope_admits({web, refusal}, "https://blocked.example/x"));
+  EXPECT_FALSE(platform::opener_scope_admits({refusal, web}, "https://blocked.example/x"));
+  EXPECT_TRUE(platform::opener_scope_admits({web, refusal}, "https://open.example/x"));
+  // A scope that only denies admits nothing by itself.
+  EXPECT_FALSE(platform::opener_scope_admits({refusal}, "https://open.example/x"));
+}
+
 }  // namespace
